The sound tests for the whole-game clear compare only the mix with its music. A mix that peaks above the limiter's -1 dBFS ceiling but stays short of full scale passes, both there and in the monkey run. One total count covers jumps, stomps, coins and bumps, so a clear with no coin sound could pass. Nothing listens to the effects without the music, or checks that the music stays untouched where no effect sounds. Please pin these down, with least counts for jumps, stomps and coins, so that a mixer regression cannot slip through.

The clear is played twice today, once with effects and once without, and play_clear_with_sound keeps the results as mix and music. The mix is checked for its length and for clipped samples. Each jump, stomp, coin and bump is then checked to stand 6 dB above the music. Those are good checks of the result, but they say little about how the mixer reaches it.

The first weakness is the meaning of clipped. It counts samples at 32767 or beyond on either side, so it notices only a sum that has already hit the rail. The mixer promises more than that: platform::audio::ceiling is 0.891, and the limiter is meant to keep every sample within it. A limiter that lets peaks through just below full scale breaks that promise while the present check still passes.

Take a mix whose loudest sample is 32000. Under the present lines clipped returns 0 and the test passes. The ceiling times 32768 is about 29196.3, which truncates to 29196, and one step for rounding makes the limit 29197. With that limit, 32000 fails and a peak of 29196 passes. I take the number from the mixer's own constant instead of writing it out, so the test follows if the ceiling is ever retuned.

The monkey run deserves the same limit. It plays 20000 presents and is probably the likeliest place for several effects to stack up, which is exactly when the limiter has to work. Its samples are already in a vector there, so one more expectation on their peak is enough. I keep the clipped checks in both tests, because a failure there names the worse fault directly.

The second weakness is the counter. measured is a single int that goes up for four different names, and the test asks only that it exceed 50. With 51 jumps and no coins at all, the total is 51 and the test passes, although the coin's loudness has never been measured. Counting by name gives 51 for jump and 0 for coin, and the coin's own minimum of 3 then fails.

For the minimums I use 20 jumps, 3 stomps and 3 coins, the least counts the event test already demands of the same clear. This playing runs on to present 3600, so it should contain at least as many, though that other test's range is worth checking. I set no minimum for bump, because I have no bound to rest one on. The total over the four kinds still has to exceed 50, so nothing that is required today is lost.

The third gap is that the effects are never heard by themselves. The mixer offers set_music_allowed beside set_effects_allowed, so a third playing with the music held back gives that layer directly. The alternative is to subtract music from mix, but the difference is what the limiter left of the effects plus rounding. It would also count any damage to the music as effect sound, which is the very fault I want to tell apart.

Alone, the effects must be silent until the first one is announced. starts already records where the sound of each announcing present begins, so its first entry marks the earliest sample that may differ from zero. I also require that some sample does differ. Otherwise an effects layer that is silent throughout would satisfy the silence check. The layer gets the same ceiling too, since the limiter has to hold whether or not a tune is playing.

With three layers I can check the rule that the limiter turns down only the effects, never the music. Wherever the effects layer is zero, the mix should be the music. Suppose the music is at 1000 there and a faulty limiter halves the whole sum: the mix reads 500. The present test looks only at 150 ms windows after an effect and asks for a mix that is loud enough, so it can miss that. The new comparison sees a difference of 500 and fails.

I do not ask for exact equality at those samples. An effects sample that rounds to zero can still carry a fraction of a step, and adding that fraction to the music can move the rounded mix. The limiter may also sit at a slightly different gain when there is no tune under the effects. Two steps of tolerance cover both, and they are inaudible against any real change in the level of the music. The test also demands that at least one sample is compared, so it cannot pass by skipping all of them.

A failing comparison could fire at thousands of samples, so I count the differing samples and report only the first one, in milliseconds. That keeps a failure readable and points to the place to listen to. The silence check reports its position in milliseconds in the same way, which matches the messages the effect loop already prints.

Three playings instead of two cost more time, and three tests now want the result. I therefore split one playing into play_clear, which takes the two permissions and an optional callback, and keep the finished ClearSound in a function-local static inside clear_with_sound. Within one test process the clear is played three times in total. If the build runs each test in its own process, each of the three pays for its own playings, which I accept for the sake of independent tests.

Order and cleanup matter because the audio state is global. play_clear sets both permissions explicitly before every capture, so nothing carries over from the previous playing. It copies the captured samples before calling reset, because captured returns a reference into the mixer. The music-only playing comes last, as it does now, so the permissions in force at the final reset are effects off and music allowed, as they are today. The starts are recorded only during the mixed playing, and the same positions serve the other two layers because all three playings use the same script.

That last point depends on the layers having equal length, so each test first asserts that the layer it uses is as long as mix before indexing or comparing. The mixer's documented contract is that sound never changes what the game reads, so the three lengths should agree, and a mismatch would itself be a finding. All the new expectations rest on what the mixer documents or on the bounds already set for the clear, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // What a player hears, when it happens: the whole-game clear played headless, every present's
 // announced sounds set against what changed in the game in the same frame; the run's mixed sound,
-// as long as the run, the same in two runs and in the replay of a recording of it, never clipped,
-// and its effects clearly above the music.
+// as long as the run, the same in two runs and in the replay of a recording of it, never clipped
+// nor above the limiter's ceiling, and its effects clearly above the music; the effects alone, silent
+// until the first is announced; and the music, untouched wherever no effect sounds.
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
@@ -14,10 +15,13 @@
 #include "world/object_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -147,48 +151,98 @@
     }
 }
 
-// The whole-game clear as played, its mixed sound and its music alone, with where each effect began.
+// The loudest a sample may be: the limiter's ceiling, and one step for rounding.
+constexpr int loudest = static_cast<int>(platform::audio::ceiling * 32768) + 1;
+
+// The whole-game clear as played: its mixed sound, its effects alone and its music alone, with
+// where each effect began.
 struct ClearSound {
-    std::vector<int16_t> mix, music;
+    std::vector<int16_t> mix, effects, music;
     std::vector<std::pair<size_t, std::string>> starts;
 };
 
-ClearSound play_clear_with_sound() {
-    ClearSound clear;
+// The sound of one playing of the clear with its effects, its music or both let through.
+std::vector<int16_t> play_clear(bool effects, bool music,
+                                const std::function<void()>& on_present = [] {}) {
     const std::string script = (fs::path(BRICKRUN_CLEARS) / "game.txt").string();
-    for (bool effects : {true, false}) {
-        // To present 3600: the clear, its game-over screen and the menu after it.
-        play_script(script, BRICKRUN_DATA, 602, [&](int) {
-            if (!effects) return;
+    // To present 3600: the clear, its game-over screen and the menu after it.
+    play_script(script, BRICKRUN_DATA, 602, [&](int) { on_present(); }, [effects, music] {
+        platform::audio::load();
+        platform::audio::set_effects_allowed(effects);
+        platform::audio::set_music_allowed(music);
+        platform::audio::capture();
+    });
+    std::vector<int16_t> sound = platform::audio::captured();
+    platform::audio::reset();
+    return sound;
+}
+
+// Played once in a process, for all the tests that measure it.
+const ClearSound& clear_with_sound() {
+    static const ClearSound clear = [] {
+        ClearSound played;
+        played.mix = play_clear(true, true, [&] {
             // The sounds announced before a present start where that present's sound does.
             const size_t at = platform::audio::captured().size() - 33 * 48;
             for (platform::Sound s : platform::audio::since_present())
-                clear.starts.push_back({at, platform::audio::sound_name(s)});
-        }, [effects] {
-            platform::audio::load();
-            platform::audio::set_effects_allowed(effects);
-            platform::audio::capture();
+                played.starts.push_back({at, platform::audio::sound_name(s)});
         });
-        (effects ? clear.mix : clear.music) = platform::audio::captured();
-    }
-    platform::audio::reset();
+        played.effects = play_clear(true, false);
+        played.music = play_clear(false, true);
+        return played;
+    }();
     return clear;
 }
 
 TEST(SoundsInPlay, TheWholeGameClearNeverClipsAndEachEffectStandsAboveTheMusic) {
-    const ClearSound clear = play_clear_with_sound();
+    const ClearSound& clear = clear_with_sound();
     ASSERT_EQ(clear.mix.size(), 3600u * 33 * 48);
+    ASSERT_EQ(clear.music.size(), clear.mix.size());
     EXPECT_EQ(sound_measures::clipped(clear.mix), 0);
+    EXPECT_LE(sound_measures::peak(clear.mix), loudest);
     constexpr size_t window = 150 * 48;
-    int measured = 0;
+    std::map<std::string, int> measured;
     for (const auto& [at, name] : clear.starts) {
         if (name != "jump" && name != "stomp" && name != "coin" && name != "bump") continue;
-        ++measured;
+        ++measured[name];
         const double mix = sound_measures::rms(clear.mix, at, window);
         const double music = sound_measures::rms(clear.music, at, window);
         EXPECT_GE(sound_measures::decibels(mix / music), 6.0) << name << " at " << at / 48 << " ms";
     }
-    EXPECT_GT(measured, 50);
+    // The least counts the event test asks of the same clear: no kind hides behind another.
+    EXPECT_GE(measured["jump"], 20);
+    EXPECT_GE(measured["stomp"], 3);
+    EXPECT_GE(measured["coin"], 3);
+    EXPECT_GT(measured["jump"] + measured["stomp"] + measured["coin"] + measured["bump"], 50);
+}
+
+TEST(SoundsInPlay, TheEffectsAloneAreSilentUntilTheFirstIsAnnounced) {
+    const ClearSound& clear = clear_with_sound();
+    ASSERT_EQ(clear.effects.size(), clear.mix.size());
+    ASSERT_FALSE(clear.starts.empty());
+    const auto& effects = clear.effects;
+    const auto heard = std::find_if(effects.begin(), effects.end(), [](int16_t s) { return s != 0; });
+    ASSERT_TRUE(heard != effects.end()) << "no effect is heard without the music";
+    const size_t at = static_cast<size_t>(heard - effects.begin());
+    EXPECT_GE(at, clear.starts.front().first) << "an effect nobody announced at " << at / 48 << " ms";
+    EXPECT_LE(sound_measures::peak(effects), loudest);
+}
+
+TEST(SoundsInPlay, TheMusicIsUntouchedWhereverNoEffectSounds) {
+    const ClearSound& clear = clear_with_sound();
+    ASSERT_EQ(clear.effects.size(), clear.mix.size());
+    ASSERT_EQ(clear.music.size(), clear.mix.size());
+    // An effect too faint for a step of its own may still tip the rounding of the sum.
+    constexpr int rounding = 2;
+    size_t compared = 0, changed = 0, first_changed = 0;
+    for (size_t i = 0; i < clear.mix.size(); ++i) {
+        if (clear.effects[i] != 0) continue;
+        ++compared;
+        if (std::abs(clear.mix[i] - clear.music[i]) <= rounding) continue;
+        if (changed++ == 0) first_changed = i;
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_EQ(changed, 0u) << "the music is changed first at " << first_changed / 48 << " ms";
 }
 
 TEST(SoundsInPlay, AMonkeyPlaying20000PresentsNeverClips) {
@@ -203,4 +257,5 @@
     std::vector<int16_t> samples((sound.size() - 44) / 2);
     std::memcpy(samples.data(), sound.data() + 44, samples.size() * 2);
     EXPECT_EQ(sound_measures::clipped(samples), 0);
-}
+    EXPECT_LE(sound_measures::peak(samples), loudest);
+}
